On Windows, a don't-wait send on a blocking socket is only reliable while nothing else touches that socket's mode. If two threads send this way at once, the first to finish can make the other's send block for as long as the peer stalls. A switch to non-blocking mode during such a send can be silently undone. We want overlapping don't-wait sends on one socket to be supported, and a mode requested meanwhile to be the one the socket ends up in. A switch to blocking may therefore take effect only once those sends finish.

NetSend implements dont_wait on a blocking socket by changing the socket itself. It computes switch_mode, sets FIONBIO to 1, calls send, and then sets FIONBIO back to 0. The mode belongs to the socket and not to the call, so this sequence is only correct while no other thread changes the mode of the same socket between the first ioctlsocket and the last. Nothing in NetSend ensures that.

Take two threads that both call NetSend(s, data, n, true) on a blocking socket s whose send buffer is full. Both compute switch_mode as true and both set the mode to 1. Thread A gets WSAEWOULDBLOCK and sets the mode back to 0. If thread B only now reaches send, it sends on a blocking socket and waits until the peer drains data, although it passed dont_wait as true. What I want is that B also returns -1 with WSAEWOULDBLOCK, whatever A does in the meantime.

The second case does more lasting harm. Thread A is inside a don't-wait send on blocking s when thread B calls NetSetNonBlocking(s, true). B's ioctlsocket succeeds, NoteMode puts s into g_non_blocking, and B gets 0. Then A finishes and sets the mode to 0. The set now says non-blocking while the system has the socket blocking. Later don't-wait sends find IsNonBlocking true, skip the switch, and can block. That persists until somebody sets the mode again.

Both cases have the same cause: each send treats the switch as its own, and the restore is unconditional. The mode needs an owner that knows how many sends rely on it. I therefore keep a count of don't-wait sends under way per socket, in g_dont_wait_sends. BeginDontWaitSend switches the mode on for the first one, and EndDontWaitSend acts on the mode only when the last one finishes. At that point it consults g_non_blocking and switches back to blocking only if the socket is not noted there. In the first example the count goes from 2 to 1 when A finishes, the mode stays on, and B gets its would-block error.

A simpler idea is to hold g_mode_lock across the whole send. That would serialise sends on unrelated sockets, because the mutex is global, and it would need a per-socket lock to be acceptable. The other idea is to ask select for writability before sending, without touching the mode. It does not work here: writable means that some space is free, not that all bytes fit, and the comment in NetSend already explains that a blocking send waits until every byte is buffered. Counting keeps the existing technique, and the lock is held only for map work and a FIONBIO call, which does not wait for the peer.

NetSetNonBlocking has to take part as well. It now takes the lock for the whole operation, so the system's mode and g_non_blocking change together. If a don't-wait send is under way, the system's mode is already non-blocking, so the function only notes the requested mode and returns 0. For a request of true nothing more is needed, and in the second example A's EndDontWaitSend finds s noted and leaves it non-blocking. For a request of false the switch happens when the last send finishes. That delay is short, because the sends it waits for do not block.

I count don't-wait sends on sockets that are already noted as non-blocking too, even though those need no switch. Otherwise NetSetNonBlocking(s, false) could turn the mode off just before such a send reaches the system. The price is a small map insertion and removal per send, which is negligible next to the system call.

NoteMode currently takes g_mode_lock itself. Since std::mutex is not recursive, calling it from a function that already holds the lock would be an error, so the locking moves to its callers and the comment says so. NetClose takes the lock around NoteMode and also drops the socket's count, so that a later socket with the same handle value starts clean. I release the lock before closesocket, since closing may linger. A send that finishes after the close finds no entry and leaves the mode alone.

The error code needs care. Callers read NetLastError after a failed send and treat would-block or interrupted as a reason to try again, so NetSend still saves the error straight after send and restores it after EndDontWaitSend. If the initial switch fails, for instance on an invalid handle, NetSend still returns -1 without sending. What remains is that an ordinary blocking call overlapping a don't-wait send can still see would-block, as it can today; the transport passes dont_wait as true for its sends and receives, so this probably does not affect it.

A test should fill the send buffer of a blocking loopback socket, run don't-wait sends from two threads in a loop, and check that all of them return promptly. A second one should call NetSetNonBlocking(s, true) while another thread is sending, join that thread, and check that a plain receive on the empty socket returns -1 with kNetWouldBlock. The existing expectation that a don't-wait send of "ping" returns 4 must hold unchanged.

@@ -1,5 +1,6 @@
 #include <atomic>
 #include <climits>
+#include <map>
 #include <mutex>
 #include <set>
 
@@ -25,8 +26,8 @@
     return g_non_blocking.count(socket) != 0;
 }
 
+// The caller holds g_mode_lock.
 void NoteMode(NetSocket socket, bool non_blocking) {
-    std::lock_guard<std::mutex> guard(g_mode_lock);
     if (non_blocking) {
         g_non_blocking.insert(socket);
     } else {
@@ -36,6 +37,42 @@
 
 // A socket of this 32-bit library fits the transport's signed handle; INVALID_SOCKET is -1.
 SOCKET ToSystem(NetSocket socket) { return static_cast<SOCKET>(socket); }
+
+// Don't-wait sends under way on each socket (under g_mode_lock). They share one switch to
+// non-blocking mode; the last of them to finish leaves the socket in the mode noted for it.
+std::map<NetSocket, int> g_dont_wait_sends;
+
+bool SwitchMode(NetSocket socket, bool non_blocking) {
+    u_long mode = non_blocking ? 1UL : 0UL;
+    return ioctlsocket(ToSystem(socket), FIONBIO, &mode) == 0;
+}
+
+// Returns false, with the socket error set, when the mode cannot be switched.
+bool BeginDontWaitSend(NetSocket socket) {
+    std::lock_guard<std::mutex> guard(g_mode_lock);
+    auto sends = g_dont_wait_sends.find(socket);
+    if (sends != g_dont_wait_sends.end()) {
+        ++sends->second;
+        return true;
+    }
+    if (g_non_blocking.count(socket) == 0 && !SwitchMode(socket, true)) {
+        return false;
+    }
+    g_dont_wait_sends[socket] = 1;
+    return true;
+}
+
+void EndDontWaitSend(NetSocket socket) {
+    std::lock_guard<std::mutex> guard(g_mode_lock);
+    auto sends = g_dont_wait_sends.find(socket);
+    if (sends == g_dont_wait_sends.end() || --sends->second > 0) {
+        return;  // closed meanwhile, or other sends still need the mode
+    }
+    g_dont_wait_sends.erase(sends);
+    if (g_non_blocking.count(socket) == 0) {
+        SwitchMode(socket, false);
+    }
+}
 
 int ClampLength(size_t length) {
     return length > static_cast<size_t>(INT_MAX) ? INT_MAX : static_cast<int>(length);
@@ -96,8 +133,9 @@
 }
 
 int NetSetNonBlocking(NetSocket socket, bool non_blocking) {
-    u_long mode = non_blocking ? 1UL : 0UL;
-    if (ioctlsocket(ToSystem(socket), FIONBIO, &mode) != 0) {
+    std::lock_guard<std::mutex> guard(g_mode_lock);
+    // During don't-wait sends only note the mode: the last of them puts it into effect.
+    if (g_dont_wait_sends.count(socket) == 0 && !SwitchMode(socket, non_blocking)) {
         return -1;
     }
     NoteMode(socket, non_blocking);
@@ -167,16 +205,13 @@
     SOCKET system_socket = ToSystem(socket);
     // A blocking send would wait until every byte is buffered, however long the peer stalls:
     // a don't-wait send on a blocking socket goes out in non-blocking mode, taking what fits.
-    bool switch_mode = dont_wait && !IsNonBlocking(socket);
-    u_long mode = 1UL;
-    if (switch_mode && ioctlsocket(system_socket, FIONBIO, &mode) != 0) {
+    if (dont_wait && !BeginDontWaitSend(socket)) {
         return -1;
     }
     int sent = send(system_socket, static_cast<const char*>(data), ClampLength(length), 0);
-    if (switch_mode) {
+    if (dont_wait) {
         int send_error = WSAGetLastError();
-        mode = 0UL;
-        ioctlsocket(system_socket, FIONBIO, &mode);
+        EndDontWaitSend(socket);
         WSASetLastError(send_error);
     }
     return sent == SOCKET_ERROR ? -1L : static_cast<long>(sent);
@@ -194,7 +229,11 @@
 void NetShutdown(NetSocket socket) { shutdown(ToSystem(socket), SD_BOTH); }
 
 void NetClose(NetSocket socket) {
-    NoteMode(socket, false);
+    {
+        std::lock_guard<std::mutex> guard(g_mode_lock);
+        NoteMode(socket, false);
+        g_dont_wait_sends.erase(socket);
+    }
     closesocket(ToSystem(socket));
 }
 
